The password prompt copes badly when it is cut short. If Ctrl-C, the quit key, a hangup or a plain kill ends the command while the prompt is waiting, the terminal is left with echo off, and the user's next shell lines may be typed blind. If input ends with Ctrl-D instead, the prompt carries on as if empty lines had been typed. The terminal should get its former settings back in each of these cases, and an ended input should be reported as such. If the terminal settings cannot be read, the prompt should stop with a plain error and change nothing.

promptPassword reads the terminal settings into `saved`, clears ECHO in a copy, applies the copy, reads two lines, and applies `saved` again. Echo therefore comes back only if control reaches the second tcsetattr call. The two getline calls in between are where the process spends nearly all its time, because it is waiting for a person to type, and that is also when a person is most likely to change their mind and press Ctrl-C.

The default action for SIGINT ends the process on the spot, so the restoring call never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the command is gone. Some shells put their own settings back when a child dies from a signal, but the command should not depend on that. SIGQUIT, SIGTERM and SIGHUP have the same effect here, since their default action also ends the process.

The second weakness is that neither getline result is checked. When the user presses Ctrl-D at the first prompt, `first` stays empty and the stream is marked as failed, so the second getline fails at once and leaves `second` empty too. The two strings are equal, and the function returns an empty password that nobody typed. The account command that called newPassword probably refuses it later, but with a complaint about the password and not about the input that ended.

A smaller fault of the same sort sits at the start. The result of tcgetattr is ignored, and `saved` is initialised to zeros. If the call failed, the function would derive `quiet` from those zeros and later write the zeros to the terminal as the supposed former settings. That is unlikely straight after a successful isatty check, but code whose job is to give the terminal back should not write settings it never read. Throwing before anything is touched is the honest answer.

For normal returns and exceptions, a small class whose destructor restores the settings is the natural fit. It also lets the function throw from any point without a restoring call in front of each throw. A destructor does not run when a signal's default action ends the process, though, so the class has to install signal handlers as well. The handler can do the whole job itself, because tcsetattr and raise are both on the POSIX list of functions that may be called from a signal handler.

I considered clearing ISIG along with ECHO, so that Ctrl-C would no longer produce a signal at the prompt. That would take away the usual way to abandon a command, and it would do nothing about SIGTERM or SIGHUP. Another option is a handler that only sets a flag, checked after the read. That depends on getline returning when a signal interrupts it, which varies with the stream implementation and its buffering. Restoring inside the handler avoids the question.

The command should still die from the signal, so that a shell or script sees the same cause of death as today. SA_RESETHAND puts the default action back when the handler is entered, and raising the same number again then ends the process. I fill sa_mask so that no second signal interrupts the handler halfway. This also blocks SIGTTOU, so restoring the settings cannot stop the process if it happens to be in the background at that moment.

The order of the steps matters. The former settings must be stored before any handler can run, because the handler reads them, and the handlers must be in place before ECHO is cleared. On the way out the terminal is restored first and the previous signal actions second. A signal that arrives between those two steps only writes the same settings once more. The settings have to live at namespace scope, since a signal handler receives nothing but the signal number.

I replace a signal's action only where it is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler regardless would turn an ignored hangup into a fatal one. A handler set elsewhere in the program also stays in charge. Suspending with Ctrl-Z is a different situation, because the process is still alive and may go back to reading, so I leave SIGTSTP alone.

For the end of input, one check of std::cin after both reads is enough. A failed read leaves the stream failed, so the check catches a failure in either entry. The check comes after the final newline, so the error message does not land on the prompt's own line. A last line that ends without a newline still counts as read, because getline only fails when it extracts nothing. Two lines that really are empty still match and are returned as before.

Two inputs show the difference. If the user types "se" and presses Ctrl-C, the process dies today with ECHO cleared; afterwards it dies from the same SIGINT with ECHO set as it was before. If the user types "abc", presses Enter and then Ctrl-D at "again: ", today's comparison of "abc" with "" gives "the passwords differ". The new result is "the input ended before the password was entered twice". Typing "abc" and Enter twice returns "abc" in both versions, and the prompts look the same.

A test needs a pseudo-terminal, because newPassword prompts only when std::cin is a terminal. It should start an account command there, wait until "password: " appears, send SIGINT, and then check that ECHO is set and that the child died from SIGINT. Repeating this with SIGTERM covers a plain kill. A further case should send the end-of-file character at the first prompt and expect the new message, again with ECHO set afterwards. A child started with SIGHUP ignored should survive a hangup signal and still accept a password.

@@ -4,13 +4,16 @@
  * the backend. A non-empty --database must be a PostgreSQL address and takes precedence; otherwise
  * --data is required, and its directory is created for the SQLite file. newPassword tries three
  * sources in order: --password-file, then a prompt when input is a real terminal, then a generated
- * password that the caller must print.
+ * password that the caller must print. The prompt gives the terminal back as it found it, also when
+ * a signal ends the command while it waits.
  */
 #include "command_support.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -21,24 +24,66 @@
 namespace site {
 namespace {
 
+// The signals that end a command from outside: a hangup, Ctrl-C, the quit key and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the prompt. They live here because a signal handler is given
+// nothing but the signal's number.
+termios settingsBefore{};
+
+// Makes only calls that are allowed in a signal handler. SA_RESETHAND has already put the default
+// action back, so raising the signal again ends the process the way it would have ended anyway.
+void restoreTerminalAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+    raise(signalNumber);
+}
+
+// Keeps the terminal from echoing for as long as the object lives. The settings come back when it
+// is destroyed, or from the handler when one of kEndingSignals ends the process first.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &settingsBefore) != 0)
+            throw std::runtime_error("cannot read the terminal settings");
+        struct sigaction ending{};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        // The handlers are in place before echo goes off, so no signal can fall in between.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, or handled elsewhere stays that way.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = settingsBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // Reads a password without echo when a person is at the terminal.
 std::string promptPassword(std::ostream& out) {
-    // `saved` keeps the terminal settings so that echo comes back once both lines are read;
-    // `quiet` is a copy with only ECHO cleared.
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Echo is off while `echoOff` lives, and every way out of this function ends it. The newline
+    // written after each entry stands in for the one the user typed, which was not shown.
+    const EchoOff echoOff;
     std::string first, second;
-    // Echo is off only between the two tcsetattr calls. The newline written afterwards stands in
-    // for the one the user typed, which was not shown.
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     out << "password: " << std::flush;
     std::getline(std::cin, first);
     out << "\nagain: " << std::flush;
     std::getline(std::cin, second);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     out << '\n';
+    // A failed read leaves the stream failed, so one check covers both entries. Without it, input
+    // that ended would pass for an empty line.
+    if (!std::cin) throw std::runtime_error("the input ended before the password was entered twice");
     // Comparing the two entries turns a typo in either into an error rather than a stored wrong
     // password. Two empty lines match and pass.
     if (first != second) throw std::runtime_error("the passwords differ");
